The group details settings tests can hide what they are meant to prove. When a step fails while a test clears the history or presses the footer button, the test carries on and reports unrelated mismatches. The check that a peer loses a dissolved group also passes if that peer never had it. One test mixes row appearance, navigation and clearing, using lists matched by position. Make interrupted steps stop the test, cover those three behaviours separately, and confirm who keeps or loses the group after clearing, leaving and dissolving. Keep every existing check.

I start with the two helpers, because every footer and clearing scenario depends on them. Both clearHistory and pressFooter use ASSERT_TRUE, but a fatal assertion in googletest only returns from the function that contains it. The tests call the helpers as plain statements, so a failed tap ends the helper and the test body continues as if the tap had happened.

The leaving test shows the effect. Suppose the footer button cannot be tapped when pressFooter("确定") runs after line->fail("leaveGroup", ...). The helper records one failure and returns, and then the test looks for "退出群组失败", which cannot be there because no request was made. The next check, that kMe is still an occupant, passes for the wrong reason. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the refused tap, and the report contains only the real cause.

I considered making the helpers return bool and wrapping each call in ASSERT_TRUE. That would force every ASSERT inside them to become a hand-written return, and it would lose the messages that the driver results probably carry. ASSERT_NO_FATAL_FAILURE keeps the helpers as void functions and is part of the test library that the file already uses. The header comment should state this calling rule, since a plain call still compiles.

pressFooter has a second weakness. It calls front() on the footer's subviews without checking that there are any, which is undefined behaviour for an empty list and could crash the whole test binary. It also passes the result of dynamic_pointer_cast straight to tap. If the first subview were a label, the cast would give a null pointer and the report would be about a refused tap instead of the wrong view type. I check the footer, its subviews and the cast separately. The button is still found by position, because the comment there says that this is intentional.

clearHistory should also show the order of events. At present it taps the row, waits and presses a button, and only the cancelled run shows that the row alone clears nothing. I copy cleared before the tap, require a front dialog after the wait, and compare cleared with the copy before any button is pressed. On the confirmed run the list is therefore empty while the dialog is up and holds the group id afterwards. This follows from the cancelled run, where the same tap leaves cleared empty.

Next come the rows. The present test keeps titles and accessory types in one vector and screen names in another, and it reads both with row - 1. For row 3 it takes rows[2], "群通知", from the first vector and screens[2], "KQ_NotificationCreateViewController", from the second. Nothing ties those two entries together except their positions, so adding a row means changing two lists and two loop bounds consistently.

I want one record per row that holds the row number, the title, the accessory type and the screen it opens. Row 3 then reads as a single entry with the number 3 written in it, and the arithmetic disappears. The clearing row opens no screen, so its screen is an std::optional without a value, and the navigation loop skips it. That states the exception directly, where the old code expressed it by stopping the second loop at 4. A SCOPED_TRACE with the title makes a failure inside either loop name its row.

With the rows in one table, the long test divides naturally into three: what the rows look like, where they lead, and what clearing does. Today a missing cell fails an ASSERT_TRUE early and prevents the navigation and clearing parts from running at all. Separate tests report the three behaviours independently. Every expectation is kept, including the count of 6 rows, the height of 50 and the argument list with the group id.

Two details of the navigation part deserve sharpening. After each popViewController the comment claims that the details screen is back, so I check it. For the grid row, the present test compares the top controller immediately after the tap, while the other rows get advance(1) before their screens are examined. If the grid row ever started to open something after a delay, the immediate comparison could miss it, so I let the same second pass there too.

The clearing test should also show what clearing does not do. Rows and footer actions live on one screen, and a confirmed clear must not turn into leaving. After "确定" I therefore expect no recorded exit, no "delgroupusers" or "delgroup" request, and the invited member "10002" still in the group on the hub. I use the invited member because I would have to check whether hasOccupant counts the owner.

For leaving, the present checks confirm that kMe is gone, but they say nothing about the others. A button that threw out more members than the user would still satisfy the occupant check. I add that "10003" remains an occupant, that the owner's client still lists the group, that the user's own client no longer does, and that no "delgroup" request goes out. The group manager documents that its in-memory list follows every answer and event, so reading that list is a fair check. After the cancelled press I also check that kMe is still in the group and that no failure hint shows, so the hint seen later can only come from the confirmed press.

The dissolving test has the gap that concerns me most. Its loop sets peerStillIn when the peer's groupList() contains the group, and it expects false at the end. If the peer's list is empty from the beginning, the loop finds nothing, peerStillIn stays false and the check passes without proving anything. I first have the peer fetch its groups and require the new group to be in its list. The final check then proves a change from listed to not listed.

I do not fetch again after the group is destroyed. A fetch would read the server's state, which the hub check already covers, whereas the existing check is about the peer's client learning of the loss. A small function that searches a client's list replaces the loop and serves the leaving test as well, and the same check on the user's own client completes the picture. After the refused attempt I also expect the stored member row for "10002" to be there and the peer to list the group still, which matches what the leaving test already demands of a refusal.

The file names std::optional without including its header, and the row record relies on it too, so I include the header directly. What remains to be confirmed by a run is that the peer's list drops the group on the destroy event alone. The documented behaviour of the group manager says that it does, and the old assertion was probably meant to pin exactly that.

@@ -2,10 +2,12 @@
  * Drives the group details screen through its settings rows and its footer button, then compares
  * what follows: screens opened, groups left on the hub, form requests sent and the recorded exits.
  * SetUp swaps four screen openers for recorders, so a tapped row leaves a name and an argument
- * list to check. The two helpers tap, answer the dialog and let time pass. They work on details,
- * so a test opens the screen before it calls them.
+ * list to check. clearHistory and pressFooter tap, answer the dialog and let time pass. They work
+ * on details, so a test opens the screen before it calls them. They stop at the first step that
+ * fails, so a test calls them through ASSERT_NO_FATAL_FAILURE to stop with them.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,21 @@
 namespace {
 
 namespace im = platform::im;
+
+// One row below the grid: its place in the table, its look, and the screen it opens, if any.
+struct SettingsRow {
+    int row;
+    std::string title;
+    ui::TableViewCellAccessoryType accessory;
+    std::optional<std::string> screen;
+};
+
+// Whether the client's own list, as it stands in memory, holds the group.
+bool listed(const std::shared_ptr<im::Client>& who, const std::string& groupId) {
+    for (const auto& g : who->groups().groupList())
+        if (g.groupId == groupId) return true;
+    return false;
+}
 
 class GroupDetailsSettingsTest : public GroupDetailsTest {
 protected:
@@ -29,19 +46,39 @@
         o.newNotification = [this](const std::string& id) { return record("KQ_NotificationCreateViewController", {id}); };
         o.groupSetting = [this](const std::string& id) { return record("KQ_GroupSettingViewController", {id}); };
     }
+    // Row 0 is the grid and has no entry here.
+    const std::vector<SettingsRow> settingsRows = {
+        {1, "群聊名称", ui::TableViewCellAccessoryType::DisclosureIndicator, "KQ_GroupSubjectChangingViewController"},
+        {2, "我在本群的昵称", ui::TableViewCellAccessoryType::DisclosureIndicator, "KQ_GroupNickNameViewController"},
+        {3, "群通知", ui::TableViewCellAccessoryType::DisclosureIndicator, "KQ_NotificationCreateViewController"},
+        {4, "消息免打扰", ui::TableViewCellAccessoryType::DisclosureIndicator, "KQ_GroupSettingViewController"},
+        {5, "清空聊天记录", ui::TableViewCellAccessoryType::None, std::nullopt},
+    };
+    void fetchGroups(const std::shared_ptr<im::Client>& who) {
+        bool done = false;
+        who->groups().fetchMyGroups([&](const auto&, const auto&) { done = true; });
+        runUntil([&] { return done; }, 5);
+    }
     // Row 5's alert, then the button.
     void clearHistory(const std::string& button) {
+        const auto before = cleared;
         // The first advance lets the alert come up before its button is pressed, the second lets
         // the chosen action run.
         ASSERT_TRUE(driver.selectRow(details->tableview(), ui::IndexPath(0, 5)));
         advance(1);
+        ASSERT_TRUE(ui::Driver::frontDialog());
+        EXPECT_EQ(cleared, before);
         ASSERT_TRUE(driver.pressAlertButton(button));
         advance(1);
     }
     void pressFooter(const std::string& confirm) {
         // The button must stay the first subview of the footer, since it is found by position and
         // not by title.
-        auto button = std::dynamic_pointer_cast<ui::Button>(details->footerView()->subviews().front());
+        auto footer = details->footerView();
+        ASSERT_TRUE(footer);
+        ASSERT_FALSE(footer->subviews().empty());
+        auto button = std::dynamic_pointer_cast<ui::Button>(footer->subviews().front());
+        ASSERT_TRUE(button);
         ASSERT_TRUE(driver.tap(button));
         advance(1);
         auto dialog = ui::Driver::frontDialog();
@@ -54,50 +91,59 @@
     }
 };
 
-TEST_F(GroupDetailsSettingsTest, TheRowsOpenTheirScreensAndClearingAsksFirst) {
+TEST_F(GroupDetailsSettingsTest, TheRowsShowTheirTitlesAndAccessories) {
     auto group = makeGroup(client, "周末", {"10002"});
     auto screen = openDetails(group.groupId);
     auto table = screen->tableview();
     ASSERT_EQ(table->numberOfRowsInSection(0), 6);
-    const std::vector<std::pair<std::string, ui::TableViewCellAccessoryType>> rows = {
-        {"群聊名称", ui::TableViewCellAccessoryType::DisclosureIndicator},
-        {"我在本群的昵称", ui::TableViewCellAccessoryType::DisclosureIndicator},
-        {"群通知", ui::TableViewCellAccessoryType::DisclosureIndicator},
-        {"消息免打扰", ui::TableViewCellAccessoryType::DisclosureIndicator},
-        {"清空聊天记录", ui::TableViewCellAccessoryType::None},
-    };
-    // Row 0 is the grid, so the table of titles is shifted by one: row 3 is compared with rows[2],
-    // "群通知".
-    for (int row = 1; row <= 5; ++row) {
-        auto cell = table->cellForRowAtIndexPath(ui::IndexPath(0, row));
+    for (const auto& expected : settingsRows) {
+        SCOPED_TRACE(expected.title);
+        const ui::IndexPath path(0, expected.row);
+        auto cell = table->cellForRowAtIndexPath(path);
         ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->textLabel()->text(), rows[row - 1].first);
-        EXPECT_EQ(cell->accessoryType(), rows[row - 1].second);
-        EXPECT_EQ(table->rectForRow(ui::IndexPath(0, row)).height(), 50);
-    }
-    const std::vector<std::string> screens = {"KQ_GroupSubjectChangingViewController", "KQ_GroupNickNameViewController",
-                                              "KQ_NotificationCreateViewController", "KQ_GroupSettingViewController"};
-    for (int row = 1; row <= 4; ++row) {
-        ASSERT_TRUE(driver.selectRow(table, ui::IndexPath(0, row)));
+        EXPECT_EQ(cell->textLabel()->text(), expected.title);
+        EXPECT_EQ(cell->accessoryType(), expected.accessory);
+        EXPECT_EQ(table->rectForRow(path).height(), 50);
+    }
+}
+
+TEST_F(GroupDetailsSettingsTest, TheRowsOpenTheirScreensForTheGroup) {
+    auto group = makeGroup(client, "周末", {"10002"});
+    auto screen = openDetails(group.groupId);
+    auto table = screen->tableview();
+    for (const auto& expected : settingsRows) {
+        if (!expected.screen) continue;
+        SCOPED_TRACE(expected.title);
+        ASSERT_TRUE(driver.selectRow(table, ui::IndexPath(0, expected.row)));
         advance(1);
         ASSERT_TRUE(top());
-        EXPECT_EQ(top()->name, screens[row - 1]);
+        EXPECT_EQ(top()->name, *expected.screen);
         EXPECT_EQ(top()->args, std::vector<std::string>{group.groupId});
         // Popping after each check brings the details screen back, so the next top() can only be
         // the screen that the next row pushed.
         navigation->popViewController(false);
         advance(1);
-    }
-    // The grid row does nothing.
+        EXPECT_EQ(navigation->topViewController(), screen);
+    }
+    // The grid row does nothing, even after the time that the other rows get.
     ASSERT_TRUE(driver.selectRow(table, ui::IndexPath(0, 0)));
+    advance(1);
     EXPECT_EQ(navigation->topViewController(), screen);
-
+}
+
+TEST_F(GroupDetailsSettingsTest, ClearingAsksFirstAndLeavesTheGroupAlone) {
+    auto group = makeGroup(client, "周末", {"10002"});
+    auto screen = openDetails(group.groupId);
     // Cancelling comes first: the empty list shows that the row alone clears nothing, and the
     // single entry later shows that only "确定" did.
-    clearHistory("取消");
+    ASSERT_NO_FATAL_FAILURE(clearHistory("取消"));
     EXPECT_TRUE(cleared.empty());
-    clearHistory("确定");
+    ASSERT_NO_FATAL_FAILURE(clearHistory("确定"));
     EXPECT_EQ(cleared, std::vector<std::string>{group.groupId});
+    EXPECT_TRUE(exits.empty());
+    EXPECT_TRUE(sent("delgroupusers").empty());
+    EXPECT_TRUE(sent("delgroup").empty());
+    EXPECT_TRUE(hub->group(group.groupId)->hasOccupant("10002"));
     EXPECT_EQ(navigation->topViewController(), screen);
 }
 
@@ -109,11 +155,14 @@
 
     // Cancelled, then refused: nothing changes.
     openDetails(group.groupId);
-    pressFooter("取消");
+    ASSERT_TRUE(listed(client, group.groupId));
+    ASSERT_NO_FATAL_FAILURE(pressFooter("取消"));
+    EXPECT_FALSE(shows("退出群组失败"));
+    EXPECT_TRUE(hub->group(group.groupId)->hasOccupant(kMe));
     // The failure is set up after the cancelled attempt and stays until pass() lifts it, so the
     // refusal belongs to the confirmed press.
     line->fail("leaveGroup", im::ErrorCode::ServerTimeout);
-    pressFooter("确定");
+    ASSERT_NO_FATAL_FAILURE(pressFooter("确定"));
     EXPECT_TRUE(shows("退出群组失败"));
     EXPECT_TRUE(hub->group(group.groupId)->hasOccupant(kMe));
     EXPECT_EQ(memberRows(group.groupId).size(), 3u);
@@ -121,11 +170,16 @@
     EXPECT_TRUE(exits.empty());
 
     line->pass("leaveGroup");
-    pressFooter("确定");
+    ASSERT_NO_FATAL_FAILURE(pressFooter("确定"));
     // pressFooter has already let one round of answers through; leaving gets a second one before
     // the request to the mirror is checked.
     answer();
     EXPECT_FALSE(hub->group(group.groupId)->hasOccupant(kMe));
+    EXPECT_FALSE(listed(client, group.groupId));
+    // The group goes on without the user.
+    EXPECT_TRUE(hub->group(group.groupId)->hasOccupant("10003"));
+    EXPECT_TRUE(listed(peer("10002"), group.groupId));
+    EXPECT_TRUE(sent("delgroup").empty());
     // The rows were gone when the chats were told to close.
     EXPECT_EQ(exits, std::vector<size_t>{0});
     auto told = sent("delgroupusers");
@@ -140,8 +194,13 @@
     // chats too early would record 1.
     memberRow(group.groupId, "10002", "", "x");
     openDetails(group.groupId);
+    // The peer has to list the group first, or its absence at the end would prove nothing.
+    fetchGroups(peer("10002"));
+    ASSERT_TRUE(listed(peer("10002"), group.groupId));
     line->fail("destroyGroup", im::ErrorCode::ServerTimeout);
-    pressFooter("确定");
+    ASSERT_NO_FATAL_FAILURE(pressFooter("确定"));
+    EXPECT_TRUE(hasMemberRow(group.groupId, "10002"));
+    EXPECT_TRUE(listed(peer("10002"), group.groupId));
     EXPECT_TRUE(shows("解散群组失败"));
     EXPECT_TRUE(hub->group(group.groupId));
     EXPECT_TRUE(sent("delgroup").empty());
@@ -149,7 +208,7 @@
 
     // The peer loses the group; the city server is told once.
     line->pass("destroyGroup");
-    pressFooter("确定");
+    ASSERT_NO_FATAL_FAILURE(pressFooter("确定"));
     answer();
     EXPECT_FALSE(hub->group(group.groupId));
     EXPECT_EQ(exits, std::vector<size_t>{0});
@@ -158,9 +217,8 @@
     EXPECT_EQ(told[0].formField("model.group_code"), group.groupId);
     // Only the presence of the session field is checked, not its value.
     EXPECT_TRUE(told[0].formField("model.sessionid"));
-    bool peerStillIn = false;
-    for (const auto& g : peer("10002")->groups().groupList()) peerStillIn |= g.groupId == group.groupId;
-    EXPECT_FALSE(peerStillIn);
+    EXPECT_FALSE(listed(peer("10002"), group.groupId));
+    EXPECT_FALSE(listed(client, group.groupId));
 }
 
 TEST_F(GroupDetailsSettingsTest, AMemberCannotDissolve) {
